Updating scanlines by a band of rows allocates Vulkan memory far too often. When a band needs more room than any earlier one, both halves of the staging pair get new storage that fits exactly that band, so a run of slowly widening bands creates a host-visible and a device-local buffer on each update. We want the staging pair to absorb such gradual growth with few allocations, since band updates are a hot path. Staging dimensions must still match the band exactly, only the band may be copied, and updates that succeed today must not start failing for lack of memory.

The staging pair takes its shape from each band. In setScanlines the host half is resized to exactly {columns, bandRows}, and in updateScanlines the device half is then resized to the same dims. When those dims do not fit the capacity, resize replaces the storage with an allocation of exactly the needed size. That is a sound rule for a buffer that is sized once, but it is a poor one for staging, because the next band that needs a single column more has to allocate again. Each of these allocations creates a Vulkan buffer with a memory object of its own, which is probably much more expensive than writing and copying a few rows.

Take a staging pair with capacity 160, which is 5 columns at stride 32, and three successive bands of 4 rows that need 6, 7 and 8 columns. These need 192, 224 and 256 elements. Today each of them exceeds the capacity left by the one before, so the host half allocates three times and the device half allocates three times. With geometric growth, the first band sees that 192 is above 160 but below the doubled capacity of 320, so it reserves 10 columns, or 320 elements. The bands of 7 and 8 columns then fit, and each half has allocated once instead of three times.

The exact dims have to survive this. setScanlines relies on the staging dims to tell updateScanlines how many rows the band has, and the copy after the device resize takes its byte count from band.size(). I therefore reserve with one resize to wider dims and follow it with a second resize to the real dims. The second call fits the new capacity, so it only changes the shape. The copy still moves 192 elements for the 6-column band, although the storage holds 320.

I considered putting the doubling into resize itself, but its contract promises storage of exactly the needed size, and the main buffers depend on the same function. Those buffers are large, and doubling them would waste device memory. Using gpu::grownScanlineDims on the staging dims is not right either. The current dims describe the last band, which may be much smaller than the capacity, so doubling them could leave no spare room at all. The capacity is the value that has to grow, so the helper starts from it.

The helper reserves only when the need lies strictly between the capacity and twice the capacity. A band that needs twice the capacity or more gets an exact allocation, as it does today, and so does the first band of a buffer with capacity 0. For a band of 40 rows the stride is 64, so 12 columns need 768 elements; from a capacity of 160 this exceeds 320, and the storage becomes 768. The arithmetic is done in 64 bits, and the reserve is skipped when the doubled size plus one stride would pass the 32-bit limit, so rounding up to whole columns stays in range.

A larger request can fail where the exact one would succeed, particularly for device-local memory. resize leaves the buffer as it was on failure, so the helper swallows the exception from the reserve and goes on to the exact resize. If that fails too, its own exception reaches the caller, as it does now. In setScanlines this still happens before any row is written, so the existing comment about a failed allocation remains true.

In updateScanlines the dims comparison before the resize becomes unnecessary. Equal dims always fit the capacity, so the helper skips the reserve, and resize returns early for them. The rule for async work does not change: storage is replaced only when a band does not fit, which now happens less often. The price is staging memory of up to about twice the largest band. The storage binding covers the whole capacity, so its range grows as well; that probably stays well below the device limit for storage buffers, but it should be checked for very large bands.

A test should send bands of 6, 7 and 8 columns through one staging buffer that starts at capacity 160, and check that allocation() returns the same pointer after the second and third bands. It should also check that dims() matches each band exactly. A second case should jump to at least twice the capacity and expect an exact capacity. The existing comparisons of device content after updateScanlines should hold without changes.

@@ -5,11 +5,13 @@
  * pair, and a compute dispatch scatters them into the device buffer. Copies and dispatches go
  * through the memory manager's queue, and a call that is not async ends by synchronizing it.
  * Changing a buffer's dimensions drops its used-column count, so whoever refills it sets the count
- * again.
+ * again. The storage of the staging pair grows with room to spare, so that slowly widening bands
+ * seldom allocate.
  */
 #include "device/vulkan/scanline_buffers.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -22,6 +24,35 @@
 vk::DeviceSize byteSize(std::size_t elements)
 {
     return static_cast<vk::DeviceSize>(elements) * sizeof(ScanGenericIT<int>);
+}
+
+// Gives a staging buffer the dims of the next band. A plain resize allocates exactly what the dims
+// need, so bands that each need a little more than the last would create a Vulkan buffer and its
+// memory every time. Here the capacity at least doubles instead: from 160 elements, a band of 6
+// columns at stride 32 (192 elements) reserves 320, which then holds up to 10 such columns.
+template <typename BufferT> void resizeStaging(BufferT& staging, ScanlineDimsT dims)
+{
+    std::int64_t const capacity = staging.capacity();
+    std::int64_t const doubled = 2 * capacity;
+    std::int64_t const stride = gpu::scanlineStride(dims.m_Rows);
+    std::int64_t const needed = dims.m_Columns * stride;
+    // One stride is kept free below the limit, since the columns are rounded up.
+    if (needed > capacity && needed < doubled &&
+        doubled <= std::numeric_limits<std::int32_t>::max() - stride)
+    {
+        auto const spareColumns = static_cast<std::int32_t>((doubled + stride - 1) / stride);
+        try
+        {
+            staging.resize({spareColumns, dims.m_Rows});
+        }
+        catch (std::exception const&)
+        {
+            // The spare room is optional. The failed resize left the buffer as it was, and the
+            // exact one below may still succeed or else reports the error.
+        }
+    }
+    // Within the capacity this changes the shape only.
+    staging.resize(dims);
 }
 
 } // namespace
@@ -147,7 +178,7 @@
         // Sized to exactly the band, because updateScanlines reads the band's row count from these
         // dimensions. Rows 10 to 13 make a band of 4. This comes before the write, so a failed
         // allocation leaves the rows here unchanged.
-        staging->resize({columns, bandRows});
+        resizeStaging(*staging, {columns, bandRows});
         staging->m_UsedColumns = columns;
     }
 
@@ -223,8 +254,9 @@
     }
 
     DeviceScanlinesBufferT& band = staging.m_DeviceBuffer;
-    if (band.dims() != staging.m_Host.dims())
-        band.resize(staging.m_Host.dims());
+    // Equal dimensions change nothing here. The spare capacity is not copied: size() counts the
+    // band's own elements.
+    resizeStaging(band, staging.m_Host.dims());
     m_pMemory->CopyAsync(*band.allocation(), *staging.m_Host.allocation(),
                          byteSize(static_cast<std::size_t>(band.size())));
     // Set by hand because a resize zeroes it and the push constants below read it.
